The codec tests check the two directions of the trunk and VLAN settings separately. `encode()` compares a handful of image words, and the decoding tests start from words typed in by hand. If the encoder and the decoder disagree about a record, both sets of tests can still pass, while a user who confirms the properties dialog and opens it again sees different settings. Please add tests showing that MAC-address-based trunks and VLAN groups confirmed with OK are the ones found on reopening, on all three models, including divided trunk pairs and 32 groups. Existing checks must stay.

The body of `encode()` prepares an image, fills the group tables, runs a script of clicks, calls `PropertiesCodec::encode` and then hands the result to `compareWords`. That last call looks only at the words a row lists. The "32 groups" row, for example, names five words for 32 groups, which is enough to pin the placement of the first and last records but says nothing about most of those between.

The decoding side is tested from the other end. `decodeGroups()` writes hexadecimal words into a fresh `ImageState` and calls `VlanGroups::decodeVlanGroups`, and the decoding rows of `pairRules_data()` feed a member word such as `=0C03` straight to the board. Neither starts from an image that the encoder wrote, so the agreement between the two directions rests on whoever typed the words on both sides.

That agreement is what a user depends on. The dialog decodes the image when it opens and encodes it on OK, and the command line uses the same pair of functions. A slip in one direction that no listed word touches would show up as a group or a trunk that changes by itself between two openings of the dialog.

The direct answer is a test that does both steps. It builds the settings from a script and a group string, encodes them, gives the resulting image to a second `ImageState`, decodes that into a second `TrunkBoard`, and compares the result with an expected text. The second state and board have to be fresh. If I decoded into the same `ImageState`, the tables filled before encoding would still be there and could hide a reader that leaves them alone.

I considered reading the groups back at the end of `encode()` for each existing row instead. That would need fewer lines, but the rows there were chosen for their masks, and several use port-based trunks with partial mappings, where what the page should show afterwards is a separate question. A separate table lets me state the expected page and groups for each case, and a failure then names the case that is wrong.

Both tests need the same preparation, including the stale 0x1000 in `vlanMap`, the 0x4000 background and the "ones" variant that also fills the port words. Copying that block would let the two drift apart, so I move it into one helper, `encodeScript`, which `encode()` calls before its unchanged `compareWords`. The order of steps stays as it is: the model, the fills, the groups, the board, the script, the encoder.

The text form of a group, ports then a slash then trunks, is spelled out in three places already: the "after" check, the "offered" check and the end of `decodeGroups()`. The new test would be a fourth. I put it into `groupText` and `groupsText`. The results are the same strings, so the existing expectations stand untouched, and a state without groups still gives an empty string.

One example makes the gap concrete. With the script "mac +1 1-2 1-3" and the groups "5 6 t1|7 8", the present `encode()` could only compare whichever words I wrote into a row. The new test expects the reopened page to give "M1:01" and the groups "5 6 /1 |7 8 /". Ports 5 to 8 are not members of trunk 1, so nothing in this case depends on how a trunk's own ports are treated inside a group.

A second example is the uneven pair. "mac +1 1+4 1+5 +2 1+6" leaves boxes 0 to 5 on trunk 1 and boxes 6 and 7 on trunk 2. Following the chip order in the trunk layout, that is the member word 0x50AF. Reading 0x50AF must yield the same division, so I also add it to the decoding rows of `pairRules_data()` as "012345|67", next to 0x00AA for a plain first trunk and 0x5500 for a second trunk that stands alone. The existing decoding rows there concentrate on odd bytes that the rules have to repair, so legal bytes that must pass through unchanged are a natural complement.

Group records have their own boundaries. Nine groups must run from the last slot of device 0 into the first slot of device 1, and 32 groups must continue into the second half of device 2. I cover both by the round trip with one port in each group, and I add the nine-group case to `decodeGroups_data()` in raw words as well, so that a failure there points at the reader alone. A record whose only set bits are the low ones of its third word must read as no group at all, and that becomes a row too. The list of single-port groups now comes from `onePortGroups`, which also replaces the loop that built it for the "32 groups" row.

An empty group cannot survive the trip, because the recorder skips it so that it does not end the reading of later ones. The row "1 2||5 6" therefore expects "1 2 /|5 6 /", two groups and not three. That is the intended behaviour, and the comment above the new test says so to keep the expectation from looking like a mistake.

Two things stay outside the comparison on purpose. The hash method is one: `PropertiesCodec::decode` is documented to choose the first one, so expecting "h2" to return would contradict its contract. Port-based trunks with their mappings are the other, since the new rows concern MAC-address-based trunks and groups. For the method itself I compare only whether it is MAC-address-based on both sides, which is what the method bit in the image records.

The image goes into the second state through `takeLoadedImage`, after the model has been set, because that is how an image from a file or a switch becomes the configuration. The model also decides whether trunks 7 and 8 are offered, so the 32-port rows select them, including all eight trunks at once and trunk 8 on an image that began with all bits set. I leave it to the decoder to enable those trunks on the second board. Enabling them in the test would hide a decoder that forgets to.

The test should pin three things for each row: that the first board really holds the trunks the row expects, that the reopened page holds the same, and that the groups match. I check the first board too, since a script that does not produce the settings I think it does would otherwise look like a codec fault. Finally, the port boxes of a reopened trunk must be enabled exactly when the trunk is in use, for all eight trunks, because a trunk that comes back with greyed boxes could not be changed.

@@ -1,4 +1,5 @@
 #include "config/properties_codec.h"
+#include "config/trunk/trunk_board.h"
 #include "config/vlan/vlan_groups.h"
 #include "config/vlan/vlan_membership.h"
 #include "config_script.h"
@@ -23,6 +24,64 @@
                 state.vlanPortMember[g][member.toInt() - 1] = true;
         }
     }
+}
+
+// Groups for setGroups of one port each: "1|2|3" up to port `count`.
+QString onePortGroups(int count)
+{
+    QStringList ports;
+    for (int port = 1; port <= count; ++port)
+        ports << QString::number(port);
+    return ports.join(QLatin1Char('|'));
+}
+
+// The members of a group, ports before the slash and trunks after it: "5 6 /1 ".
+QString groupText(const ImageState &state, int group)
+{
+    return VlanGroups::portText(state, group) + QLatin1Char('/')
+        + VlanGroups::trunkText(state, group);
+}
+
+// Every group in order: "5 6 /1 |7 8 /".
+QString groupsText(const ImageState &state)
+{
+    QStringList groups;
+    for (int g = 0; g < state.vlanGroupCount; ++g)
+        groups << groupText(state, g);
+    return groups.join(QLatin1Char('|'));
+}
+
+// The MAC-address-based trunks in use with their checked port boxes: "M1:0123 M2:4567".
+QString macTrunksText(const MacTrunkBoxes &mac)
+{
+    QStringList trunks;
+    for (int t = 0; t < TrunkLayout::kTrunks; ++t) {
+        if (mac.trunk[t])
+            trunks << QStringLiteral("M%1:").arg(t + 1) + checkedBoxes(mac.port[t]);
+    }
+    return trunks.join(QLatin1Char(' '));
+}
+
+// The settings of a script and of setGroups, confirmed with OK on an image whose every word is
+// 0x4000, or has all bits set (port words too) when the script starts with "ones".
+void encodeScript(ImageState &state, TrunkBoard &board, int model, const QString &script,
+                  const QString &groups)
+{
+    setModel(state, model);
+    const bool ones = script.startsWith(QLatin1String("ones"));
+    for (auto &device : state.vlanMap)
+        device.fill(0x1000); // stale: OK starts the masks afresh
+    for (auto &device : state.eepromImage)
+        device.fill(ones ? 0xFFFF : 0x4000);
+    if (ones) {
+        for (auto &device : state.portWords)
+            device.fill(0xFFFF);
+    }
+    setGroups(state, groups);
+    board.enableModuleTrunks(state.model().moduleTrunks);
+    board.selectMethod(TrunkMethod::PortBased);
+    runScript(board, script, &state);
+    PropertiesCodec::encode(state, board.state());
 }
 
 } // namespace
@@ -57,6 +116,10 @@
         row("decoded, a single port keeps a second", "=0002", "03|");
         row("decoded, a trunk alone of its fourth and eighth ports", "=00C0", "37|");
         row("decoded, unheld ports go to a trunk", "=0C03", "023467|15");
+        // Member bytes that the rules allow come out as they are.
+        row("decoded, the first four", "=00AA", "0123|");
+        row("decoded, the second trunk alone", "=5500", "|4567");
+        row("decoded, a pair of six and two", "=50AF", "012345|67");
         // Port-based member boxes: never fewer than two, and all four on trunks 7 and 8 under
         // MAC-address-based trunking.
         row("members unchecked one by one", "port P1 P1-3 P1-0 P1-1", "| P1:12");
@@ -126,15 +189,12 @@
                 page.port.member[t].fill(true);
         }
         VlanMembership::dropTrunkMembers(state, page);
-        QStringList after;
-        for (int g = 0; g < state.vlanGroupCount; ++g)
-            after << VlanGroups::portText(state, g) + '/' + VlanGroups::trunkText(state, g);
-        QTEST(after.join('|'), "after");
+        QTEST(groupsText(state), "after");
         const VlanMembership::Choices choices = VlanMembership::available(state, page);
         for (int p = 0; p < kUserPortCount; ++p) // group 32 holds what is left out
             state.vlanPortMember[31][p] = !choices.ports[p];
         state.vlanTrunkMember[31] = choices.trunks;
-        QTEST(VlanGroups::portText(state, 31) + '/' + VlanGroups::trunkText(state, 31), "offered");
+        QTEST(groupText(state, 31), "offered");
     }
 
     // Group records decoded: each device's slots up to the first empty record (bits 0 to 7 of
@@ -150,6 +210,12 @@
                                                          << "17 32 /1 8 ";
         QTest::newRow("device 2's second half") << "2:69=0101 2:77=0002"
                                                 << "1 9 /|2 /";
+        QTest::newRow("an emptied record is no group") << "0:66=00FF"
+                                                       << "";
+        QTest::newRow("a full device, then the next")
+            << "0:65=0001 0:73=0002 0:81=0004 0:89=0008 0:97=0010 0:105=0020 0:113=0040 "
+               "0:121=0080 1:65=0100"
+            << "1 /|2 /|3 /|4 /|5 /|6 /|7 /|8 /|9 /";
     }
     void decodeGroups()
     {
@@ -160,10 +226,7 @@
             state.eepromImage[at[0].toInt()][at[1].toInt()] = quint16(at[2].toUInt(nullptr, 16));
         }
         VlanGroups::decodeVlanGroups(state);
-        QStringList groups;
-        for (int g = 0; g < state.vlanGroupCount; ++g)
-            groups << VlanGroups::portText(state, g) + '/' + VlanGroups::trunkText(state, g);
-        QTEST(groups.join('|'), "groups");
+        QTEST(groupsText(state), "groups");
     }
 
     // OK on an image whose every word is 0x4000 (all bits with "ones"): trunk words, copies, hash,
@@ -237,36 +300,86 @@
         row("outside the groups: member box 0", 0, "port P1", QStringLiteral("5 6"), "0:40=F5F2");
         row("two groups: the union", 0, "port P1", QStringLiteral("3 4 t1|3 5"),
             "0:40=02A2 0:44=00A2 0:34=00A0 1:35=00FF 1:36=FD50");
-        QStringList thirtyTwo;
-        for (int port = 1; port <= 32; ++port)
-            thirtyTwo << QString::number(port);
-        row("32 groups", 2, "", thirtyTwo.join(QLatin1Char('|')),
+        row("32 groups", 2, "", onePortGroups(32),
             "0:65=0001 2:120=0080 2:68=0100 2:69=0000 2:124=8000");
     }
     void encode()
     {
         QFETCH(int, model);
         QFETCH(QString, script);
+        QFETCH(QString, groups);
+        QFETCH(QString, words);
         ImageState state;
-        setModel(state, model);
-        const bool ones = script.startsWith(QLatin1String("ones"));
-        for (auto &device : state.vlanMap)
-            device.fill(0x1000); // stale: OK starts the masks afresh
-        for (auto &device : state.eepromImage)
-            device.fill(ones ? 0xFFFF : 0x4000);
-        if (ones) {
-            for (auto &device : state.portWords)
-                device.fill(0xFFFF);
-        }
+        TrunkBoard board;
+        encodeScript(state, board, model, script, groups);
+        compareWords(state.eepromImage, words);
+    }
+
+    // OK, then the image opened again: the MAC-address-based trunks with their port boxes and the
+    // VLAN groups are those confirmed, but for groups without members, which are not stored. The
+    // hash method is not compared: decoding chooses the first one.
+    void reopenedAfterOk_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("trunks");
+        QTest::addColumn<QString>("after");
+        auto row = [](const char *name, int model, const char *script, const QString &groups,
+                      const char *trunks, const QString &after) {
+            QTest::newRow(name) << model << QString::fromLatin1(script) << groups
+                                << QString::fromLatin1(trunks) << after;
+        };
+        row("MAC, no trunk", 0, "mac", QString(), "", QString());
+        row("two ports", 0, "mac +1 1-2 1-3", QString(), "M1:01", QString());
+        row("second trunk alone", 0, "mac +1 +2 -1", QString(), "M2:4567", QString());
+        row("pair of three and five", 0, "mac +1 +2 1-0", QString(), "M1:123 M2:04567", QString());
+        row("pair of six and two", 0, "mac +1 1+4 1+5 +2 1+6", QString(), "M1:012345 M2:67",
+            QString());
+        row("trunks of two devices", 0, "mac +3 +6", QString(), "M3:0123 M6:0123", QString());
+        row("1000Base-SX", 1, "mac +1 +3", QString(), "M1:0123 M3:0123", QString());
+        row("trunks 7 and 8", 2, "mac +7 +8 7-3", QString(), "M7:012 M8:34567", QString());
+        row("all eight trunks", 2, "mac +1 +2 +3 +4 +5 +6 +7 +8", QString(),
+            "M1:0123 M2:4567 M3:0123 M4:4567 M5:0123 M6:4567 M7:0123 M8:4567", QString());
+        row("trunks over set bits", 2, "ones mac +1 +8", QString(), "M1:0123 M8:0123", QString());
+        row("group of ports 2 and 23", 0, "", QStringLiteral("2 23"), "",
+            QStringLiteral("2 23 /"));
+        row("group over set bits", 0, "ones", QStringLiteral("1 2"), "", QStringLiteral("1 2 /"));
+        row("an empty group is gone", 0, "", QStringLiteral("1 2||5 6"), "",
+            QStringLiteral("1 2 /|5 6 /"));
+        row("group holding a trunk", 0, "mac +1 1-2 1-3", QStringLiteral("5 6 t1|7 8"), "M1:01",
+            QStringLiteral("5 6 /1 |7 8 /"));
+        // "1|2" is shown as "1 /|2 /".
+        auto shown = [](QString groups) -> QString {
+            return groups.replace(QLatin1Char('|'), QStringLiteral(" /|")) + QStringLiteral(" /");
+        };
+        row("nine groups", 0, "", onePortGroups(9), "", shown(onePortGroups(9)));
+        row("32 groups", 2, "", onePortGroups(32), "", shown(onePortGroups(32)));
+    }
+    void reopenedAfterOk()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, script);
         QFETCH(QString, groups);
-        setGroups(state, groups);
+        ImageState state;
         TrunkBoard board;
-        board.enableModuleTrunks(state.model().moduleTrunks);
-        board.selectMethod(TrunkMethod::PortBased);
-        runScript(board, script, &state);
-        PropertiesCodec::encode(state, board.state());
-        QFETCH(QString, words);
-        compareWords(state.eepromImage, words);
+        encodeScript(state, board, model, script, groups);
+        QTEST(macTrunksText(board.state().mac), "trunks");
+
+        ImageState again; // fresh tables: all that is found comes from the image
+        setModel(again, model);
+        again.takeLoadedImage(state.eepromImage);
+        TrunkBoard reopened;
+        PropertiesCodec::decode(again, reopened);
+        const TrunkPageState &page = reopened.state();
+        QCOMPARE(page.method == TrunkMethod::MacAddress,
+                 board.state().method == TrunkMethod::MacAddress);
+        QTEST(macTrunksText(page.mac), "trunks");
+        QTEST(groupsText(again), "after");
+        for (int t = 0; t < TrunkLayout::kTrunks; ++t) {
+            for (int i = 0; i < TrunkLayout::kMacPortBoxes; ++i)
+                QCOMPARE(page.mac.portEnabled[t][i], page.mac.trunk[t]);
+        }
     }
 };
 
